The command box tests spell out the same two gestures by hand again and again. Stepping through the history repeats a key press and a separate check of the field's text for each step. Sending a line repeats setting the text and pressing Return. In the history test this hides the sequence of steps, which is what the test is about, and a key press can drift away from the check that belongs to it. Make those steps short and readable. Keep the same inputs and expected values, and let a failure still point at the step that went wrong.

The history test walks through the saved commands one key at a time, and each step takes two statements: a `QTest::keyClick` with `Qt::Key_Up` or `Qt::Key_Down`, then a `QCOMPARE` on `edit->text()`. There are five such pairs against the first window and two more against the second. The second statement only makes sense together with the first, but nothing ties them together. Someone inserting a step has to read the pairs carefully to see which press a comparison belongs to.

The other repeated gesture is submitting a line. The loop over the typed commands sets the text and presses Return, `redLine` does the same with `typed`, and its empty-line check does it once more with `edit->clear()` in place of `setText`. These are three spellings of one action: the field holds a given line and the user presses Return.

I want one small static helper per gesture, next to `line`, which already serves the tests in the same way. `submit` takes the field and the text, sets the text and presses Return. `textAfter` takes the field and a key, presses the key and returns the text the field then holds. A history step then reads as a single comparison: after this key, the field shows this text.

The tempting alternative is a helper that also does the comparison, taking the key and the expected text. I decide against it because of how `QCOMPARE` works. On a mismatch it records the file and line where the macro stands and returns from the enclosing function. Inside a helper, that line would be the same for every step, and the return would leave only the helper, so the test would carry on with later steps after a failure. With `textAfter` returning a `QString`, the macro stays in the test body, the reported line is the step that failed, and the test stops there. A table of keys and expected texts in a loop would lose the line in the same way.

Take the first window with "draft" in the field. Under the present lines, Up is pressed, then `edit->text()` is compared with "system_hello"; a second Up gives "sme_wifi_on", and a third leaves "sme_wifi_on" because it is the oldest entry. Two Downs give "system_hello" and then "draft". Under the new lines the same five presses happen in the same order, and the expected texts are the same five strings. `QCOMPARE` passes its arguments to a comparison function, so `textAfter` runs once per step and no key is pressed twice. That matters here, because a second press would move the position in the history.

For the loop, the typed values are C strings, and wrapping them in `QLatin1String` still works because it converts to the `QString` that `submit` takes. The four lines "sme_wifi_on", "sme_no_such", "system_hello" and "system_hello" are each set and followed by one Return, exactly as now, so the bytes compared right after the loop do not change. With the body down to one statement, the braces can go.

The one place where the calls differ slightly is the empty line in `redLine`. Today it uses `edit->clear()`, and `submit(edit, QString())` goes through `setText` instead. Both leave the field empty, and neither counts as an edit by the user, so `textEdited` is not emitted either way. `clear` keeps the undo history while `setText` resets it, but the only thing that follows here is Return and a count of the log lines. What the check pins down, that Return on an empty field adds no log line, still holds.

This needs no new test, since the program's behaviour is not touched. What has to be preserved is the strength of the existing checks: seven history comparisons, the packet bytes after the loop, and the log checks on both sides of the empty Return. The short remarks on the oldest entry and on the returning draft stay beside their steps, because they explain why a repeated or older text is expected there.

@@ -40,6 +40,19 @@
     // Finds the command field by its object name. findChild returns null if the window has no
     // child by that name.
     static QLineEdit *line(MainWindow &w) { return w.findChild<QLineEdit *>(QStringLiteral("lineCommand")); }
+    // Makes `text` the whole line and presses Return.
+    static void submit(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses `key` once and returns what the field then holds. The comparison is left to the test,
+    // so a failure names the line of the step and ends the test there.
+    static QString textAfter(QLineEdit *edit, Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        return edit->text();
+    }
     // Flattens each log entry to one string. It joins the items with '|', cuts everything up to
     // and including the closing bold tag and its space, and drops the last four characters, which
     // are the <br> that a text entry ends with.
@@ -131,35 +144,26 @@
             QLineEdit *edit = line(*w);
             // Four Returns are expected to give three packets. The unknown name sends nothing, and
             // the repeated system_hello is sent again.
-            for (const char *typed : {"sme_wifi_on", "sme_no_such", "system_hello", "system_hello"}) {
-                edit->setText(QLatin1String(typed));
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            for (const char *typed : {"sme_wifi_on", "sme_no_such", "system_hello", "system_hello"})
+                submit(edit, QLatin1String(typed));
             // Sent ones only, a repeat once.
             QCOMPARE(pty.readIdle().toHex(), QByteArray("0800030008000102"
                                                         "08000102"));
             // A draft typed before browsing is held, and it comes back once Down steps past the
             // newest entry.
             edit->setText(QStringLiteral("draft"));
-            QTest::keyClick(edit, Qt::Key_Up);
-            QCOMPARE(edit->text(), QStringLiteral("system_hello"));
-            QTest::keyClick(edit, Qt::Key_Up);
-            QCOMPARE(edit->text(), QStringLiteral("sme_wifi_on"));
-            QTest::keyClick(edit, Qt::Key_Up); // the oldest stays
-            QCOMPARE(edit->text(), QStringLiteral("sme_wifi_on"));
-            QTest::keyClick(edit, Qt::Key_Down);
-            QCOMPARE(edit->text(), QStringLiteral("system_hello"));
-            QTest::keyClick(edit, Qt::Key_Down); // back to what was being typed
-            QCOMPARE(edit->text(), QStringLiteral("draft"));
+            QCOMPARE(textAfter(edit, Qt::Key_Up), QStringLiteral("system_hello"));
+            QCOMPARE(textAfter(edit, Qt::Key_Up), QStringLiteral("sme_wifi_on"));
+            QCOMPARE(textAfter(edit, Qt::Key_Up), QStringLiteral("sme_wifi_on")); // the oldest stays
+            QCOMPARE(textAfter(edit, Qt::Key_Down), QStringLiteral("system_hello"));
+            QCOMPARE(textAfter(edit, Qt::Key_Down), QStringLiteral("draft")); // back to what was being typed
         }
         // A second window over the same settings loads the saved history, with the newest entry
         // first on Up and no draft.
         auto w = makeWindow();
         QLineEdit *edit = line(*w);
-        QTest::keyClick(edit, Qt::Key_Up);
-        QCOMPARE(edit->text(), QStringLiteral("system_hello"));
-        QTest::keyClick(edit, Qt::Key_Up);
-        QCOMPARE(edit->text(), QStringLiteral("sme_wifi_on"));
+        QCOMPARE(textAfter(edit, Qt::Key_Up), QStringLiteral("system_hello"));
+        QCOMPARE(textAfter(edit, Qt::Key_Up), QStringLiteral("sme_wifi_on"));
     }
 
     void historyIsBounded()
@@ -211,10 +215,9 @@
         QFETCH(QString, logged);
         auto w = makeWindow();
         QLineEdit *edit = line(*w);
-        edit->setText(typed);
         // Return on a line that gives no packet logs exactly once and leaves the text in the field
         // to be corrected.
-        QTest::keyClick(edit, Qt::Key_Return);
+        submit(edit, typed);
         const QStringList lines = logLines(*w);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
@@ -223,8 +226,7 @@
         QCOMPARE(edit->text(), typed);
 
         // An empty line is no command and no fault.
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
+        submit(edit, QString());
         // Still one line, because Return on the empty field logged nothing.
         QCOMPARE(logLines(*w).size(), 1);
     }
